CopyNetGroups and CopyNetHosts each carry their own copy of the loop that pages through a stored reply: the bounds test, the advance of the stored position, and the rule that an unusable element is passed over without using a slot. They differ only in how one element is written out. A fix to the paging rules has to be made twice, and a slip in one copy would make groups and computers page differently. The paging rules should exist once, with both functions following them. Callers must get the same entries, counts and result codes as today.

Both copy functions do the same job around a different core. Each starts written at zero, takes a reference to it->second.position, and loops while position is below the size of the array and written is below asked. Inside, each one picks the element at position, tries to write it to slot number written, raises written only if that worked, and raises position in every case. What differs is the attempt itself: a group must be a JSON string and goes into a name field, while a host needs both IP and Name and goes into a _Host_Net_Info.

The weakness is that two separate counters with different rules are maintained by hand in two places. Position counts elements looked at, and written counts slots used. If someone moved ++position into the successful branch of one copy, that function would loop forever on the first unusable element while the other copy still had the right rule. Nothing ties the copies together today, so I want the counters to live in one function that both use.

I am adding a small template, FillPage, that takes the array, the position by reference, the room in slots and a callable named fill. The callable receives an element and a slot number and returns whether it used the slot. FillPage owns both counters and returns the number of slots filled. Each copy function then only describes one element: the groups callable refuses anything that is not a string, and the hosts callable keeps its present body, ending in true where it used to raise written and in false otherwise.

A template suits this better than std::function, which would need another include and a type-erased call for every element, for no gain. A member function would have to be declared in the class header, although the loop needs nothing from the class beyond the position it is handed. I also leave setting *count and choosing the result with the two callers. The hosts copy reports a short page with the place 0x2b5, and passing a place number into the loop would mix result codes into code that otherwise only counts.

A mixed array shows that groups behave the same. Take "A", 5, "B", "C" with room for 2. The present loop writes A to slot 0, passes over 5, writes B to slot 1 and stops with position at 3 and written at 2. With FillPage, fill returns true for A, false for 5 and true for B, so the result is again 2 with position at 3. The next call with room for 2 writes C to slot 0, reaches the end of the array and returns 1, as it does now.

Hosts follow the same path. Given three elements of which the second has an IP but no Name, and room for 2, the first goes to entries[0] and the third to entries[1]. Position ends at 3 and the count is 2, both before and after. The second element leaves no empty record behind, because slot is the number filled so far and not the element's index. KVVersion stays optional: its absence leaves the field zeroed and still counts the entry.

Two details need care. The position must be passed by reference, because a copy would make every later page start from the same element. The order inside the loop also matters if fill throws, for instance when building a string runs out of memory: position is not advanced for that element today, and FillPage keeps that by calling fill before ++position. The table of enumerations is guarded by m_lock, and since FillPage runs inside the two member functions, the locking they already do still covers the whole walk.

Tests should pin the paging through the public calls. For groups, the array above read two at a time should give A and B, then C alone with a KIND_NO_MORE result. For hosts, an incomplete element between two good ones should leave no gap in the page. It is also worth reading an array whose last elements are all unusable, since that is where position and written drift furthest apart: the page should come back short, and a further call should fill nothing.

@@ -19,6 +19,23 @@
 // network module is loaded on first use, kept in m_adapterMgr, and fills a CEnumNames list that
 // goes to the caller whole, with no handle.
 constexpr size_t kNameUnits = 128;
+
+// Walks list from position until asked slots are filled or the list ends, and returns the number
+// filled. fill(element, slot) tells whether it used the slot; an element it refuses is passed over
+// and the slot goes to the next one. position is the caller's stored one, so advancing it here
+// makes the next call resume there.
+template <typename Fill>
+uint64_t FillPage(const JsonValue& list, uint64_t& position, uint64_t asked, Fill fill)
+{
+    uint64_t written = 0;
+    while (position < list.size() && written < asked) {
+        if (fill(list[position], written)) {
+            ++written;
+        }
+        ++position;
+    }
+    return written;
+}
 
 // Compares without regard to case, but folds only A to Z; other letters must match exactly. The
 // pointer is read without a null test, so callers must check it first.
@@ -128,20 +145,17 @@
     }
     uint64_t asked = *count;
     std::memset(names, 0, asked * kNameUnits * sizeof(char16_t));
-    uint64_t written = 0;
-    // A reference, so advancing it moves the stored entry and the next call resumes there.
-    uint64_t& position = it->second.position;
     // Elements that are not strings advance position but use no slot. With room for 2 and the
     // array "A", 5, "B", "C", the first call fills A and B and leaves position at 3; the next
     // fills only C.
-    while (position < groups->size() && written < asked) {
-        const JsonValue& element = (*groups)[position];
-        if (element.is_string()) {
-            CopyField(names + written * kNameUnits, kNameUnits, JsonToWide(element));
-            ++written;
-        }
-        ++position;
-    }
+    auto fill = [names](const JsonValue& element, uint64_t slot) {
+        if (!element.is_string()) {
+            return false;
+        }
+        CopyField(names + slot * kNameUnits, kNameUnits, JsonToWide(element));
+        return true;
+    };
+    uint64_t written = FillPage(*groups, it->second.position, asked, fill);
     *count = written;
     // A full page returns 0 even when it took the last element, so the end may only show on a
     // further call, with a count of 0. A short page reports KIND_NO_MORE together with its valid
@@ -162,16 +176,13 @@
     }
     uint64_t asked = *count;
     std::memset(static_cast<void*>(entries), 0, asked * sizeof(_Host_Net_Info));
-    uint64_t written = 0;
-    uint64_t& position = it->second.position;
-    while (position < hosts->size() && written < asked) {
-        const JsonValue& element = (*hosts)[position];
+    auto fill = [entries](const JsonValue& element, uint64_t slot) {
         std::u16string ip;
         std::u16string name;
         // An element needs both IP and Name to be handed out; otherwise it is passed over and its
         // slot goes to the next one.
         if (JsonMemberString(element, u"IP", ip) && JsonMemberString(element, u"Name", name)) {
-            _Host_Net_Info& entry = entries[written];
+            _Host_Net_Info& entry = entries[slot];
             CopyField(entry.IP, 18, ip);
             CopyField(entry.Name, kNameUnits, name);
             JsonMemberUInt(element, u"KVReleaseVersion", entry.KVReleaseVersion);
@@ -181,10 +192,11 @@
             if (JsonMemberString(element, u"KVVersion", version)) {
                 CopyField(entry.KVVersion, 18, version);
             }
-            ++written;
-        }
-        ++position;
-    }
+            return true;
+        }
+        return false;
+    };
+    uint64_t written = FillPage(*hosts, it->second.position, asked, fill);
     *count = written;
     return written < asked ? MakeResult(0x2b5, KIND_NO_MORE) : 0;
 }
